The terminal test for velmak's main screen says that the selected menu item is drawn black on light grey, but it only checks that the item's text is on the screen. A menu with no highlight at all would pass, and so would one where the arrow keys do nothing. The test should fail unless EDIT .SKD FILE starts out drawn differently from CHANGE CURRENT PATH, loses its highlight after Down and gets it back after Up. Users find their place in the menu by this highlight. The existing checks, including exit status 0 after Escape, should stay.

The comment above the last screen check says that the selected item is drawn black on light grey. The check below it calls `capture_with_attributes()` and searches the result for `EDIT .SKD FILE`. That proves only that the text is there with no sequence splitting it. The colour sequences that this call exists to preserve are never looked at, so the comment promises more than the test verifies. The next thing the test does is send Escape, so at this point no key has moved the selection either.

Two example captures show the gap. If the item arrives as `\x1b[30m\x1b[47m EDIT .SKD FILE`, the present search succeeds. If it arrives as `\x1b[37m\x1b[44m EDIT .SKD FILE`, in the colours an ordinary item might have, the search succeeds just the same. I want a value that differs between the two. Foreground, background and a swapped flag are enough: the first capture gives `30/47/plain` and the second gives `37/44/plain`.

The obvious fix is to search for a fixed sequence such as `\x1b[47m` directly in front of the text. I decide against it, because black on light grey can reach the terminal in several ways: as plain colour codes, as palette colours, or as light grey on black with inverse video. A fixed string would tie the test to one encoding and to the padding in front of the item. Comparing the item with another item, and with itself after a key press, tests what the user sees and works with any of these encodings.

Taking only the last sequence before the text is also too weak. tmux writes a sequence only when something changes from one cell to the next, so the last one may set just the foreground while the background was set much earlier. `style_of` therefore walks the capture from the start and carries the current colours along. It also builds the plain text with one style per byte and searches that plain text. An unselected item with a differently coloured letter in the middle is then still found, even though a sequence splits it in the raw capture.

The walk relies on tmux giving each colour its own sequence, separate from the other attributes. The first number of a sequence then decides its kind: 30 to 39 and 90 to 97 set the foreground, 40 to 49 and 100 to 107 the background, and the rest are attributes. A sequence starting with 0 resets the colours to `39` and `49` and clears the swapped flag. For example, `\x1b[0;7m` on its own yields `39/49/swapped`. The whole sequence body is stored as the colour, so a palette colour such as `48;5;7` is kept intact.

The program draws at its own pace, so a single capture right after a key press could still show the old screen. `wait_for_style` polls up to 100 times with 20 ms between captures and returns as soon as the condition holds. It ignores captures in which the item is missing. Otherwise a half-drawn or different screen would count as "drawn in another style", and the check after Down would pass for the wrong reason.

The order of the steps matters. I read the style of `EDIT .SKD FILE` first and assert that it is not empty, then require `CHANGE CURRENT PATH` to have another style. After Down, the test waits until `EDIT .SKD FILE` no longer has the first style, and only then sends Up. If both keys went out at once, the final wait could succeed on the screen from before either key was handled, and the test would prove nothing about the arrows.

I leave the landing place of Down open. The test requires only that the highlight leaves `EDIT .SKD FILE` and that Up brings it back, because which command comes next is a separate matter. I also do not compare the style of `EDIT .SKD FILE` after Down with that of `CHANGE CURRENT PATH`, since unselected items could mark their letters differently. The exact shade is not pinned down either, for the encoding reason above.

The key presses fit into the existing main screen test, just before Escape. That avoids a second scene and session for a few seconds of work, and the exit status is then checked after the menu has been used. The raw text search stays, because it still shows that no sequence breaks up the selected item. The opening comment has to mention the arrow keys, and the standard headers for `std::atoi`, `std::string` and `std::vector` belong in the include list, now that the helpers use them directly.

@@ -1,19 +1,71 @@
 /*
- * Checks velmak's main screen in a real terminal window, cell positions included, and the exit
- * status after Escape. A second test gives a start option that fails and expects its message and
- * status 1. Both wait for known text before they look further, since the program draws at its own
- * pace.
+ * Checks velmak's main screen in a real terminal window, cell positions included, the selected item
+ * as the arrow keys move it, and the exit status after Escape. A second test gives a start option
+ * that fails and expects its message and status 1. Both wait for known text before they look
+ * further, since the program draws at its own pace.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tmux_session.h"
 #include "velmak_scene.h"
 
 namespace {
+
+// The colours of the cell where text first shows in a capture with attributes, and whether they are
+// swapped; empty when text does not show. Sequences inside text do not hide it.
+std::string style_of(const std::string& screen, const std::string& text) {
+  std::string plain;
+  std::vector<std::string> styles;  // one for each byte of plain
+  std::string fore = "39";
+  std::string back = "49";
+  bool swapped = false;
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    const std::size_t end = screen.find('m', at);
+    if (screen.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+      plain += screen[at];
+      styles.push_back(fore + "/" + back + (swapped ? "/swapped" : "/plain"));
+      continue;
+    }
+    // tmux gives each colour a sequence of its own, apart from the other attributes.
+    const std::string codes = screen.substr(at + 2, end - at - 2);
+    const int first = std::atoi(codes.c_str());
+    if ((first >= 30 && first <= 39) || (first >= 90 && first <= 97)) {
+      fore = codes;
+    } else if ((first >= 40 && first <= 49) || (first >= 100 && first <= 107)) {
+      back = codes;
+    } else {
+      if (first == 0) {
+        fore = "39";
+        back = "49";
+        swapped = false;
+      }
+      swapped = swapped || (";" + codes + ";").find(";7;") != std::string::npos;
+    }
+    at = end;
+  }
+  const std::size_t found = plain.find(text);
+  return found == std::string::npos ? std::string() : styles[found];
+}
+
+// Waits until item shows in style, or in any other style if same is false.
+bool wait_for_style(TmuxSession& session, const std::string& item, const std::string& style,
+                    bool same) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string now = style_of(session.capture_with_attributes(), item);
+    if (!now.empty() && (now == style) == same) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(VelmakTerminal, ShowsTheMainScreenAndEscapeLeavesTheTerminalClean) {
   if (!TmuxSession::available()) {
@@ -47,8 +99,17 @@
   // The clock line: month, day, two-digit year, then the time with A or P.
   EXPECT_EQ(rows[0].size(), 75u) << rows[0];
   EXPECT_TRUE(rows[0].back() == 'A' || rows[0].back() == 'P') << rows[0];
-  // The selected item is drawn black on light grey.
-  EXPECT_NE(session.capture_with_attributes().find("EDIT .SKD FILE"), std::string::npos);
+  // The selected item is drawn black on light grey, which sets it apart from the others.
+  const std::string screen = session.capture_with_attributes();
+  EXPECT_NE(screen.find("EDIT .SKD FILE"), std::string::npos);
+  const std::string selected = style_of(screen, "EDIT .SKD FILE");
+  ASSERT_FALSE(selected.empty());
+  EXPECT_TRUE(wait_for_style(session, "CHANGE CURRENT PATH", selected, false));
+  // Down takes the selection off the item; Up is sent only then, and brings it back.
+  session.send_keys({"Down"});
+  EXPECT_TRUE(wait_for_style(session, "EDIT .SKD FILE", selected, false));
+  session.send_keys({"Up"});
+  EXPECT_TRUE(wait_for_style(session, "EDIT .SKD FILE", selected, true));
 
   session.send_keys({"Escape"});
   const std::optional<int> status = session.wait_for_exit();
